The horizontal orthogonal angle tool prints one angle at a landmark where two perpendicular lines meet, so a user cannot tell which line it belongs to. While the tool is being dragged, the measured angle should be visible on the drawing, clear of its label.

At present the tool draws a long line along `normal` through `s[0]`, then the segment from `s[0]` to `s[1]`, and prints the angle of `normal` below `s[0]`. Both lines pass through `s[0]` at right angles, and the horizontal they could be compared with is not drawn. For screen points (300, 400) and (240, 320), `along` is (0.6, 0.8) and `normal` is (0.8, -0.6), so the label reads 36.87 degrees. The segment itself tilts by 53.13 degrees, and nothing on the drawing tells the user which of the two is meant.

The clearest remedy is the usual way to mark an angle: a short horizontal arm from the landmark and an arc from that arm to the measured line. A horizontal line alone would give the reference but would still leave two candidate lines. I restrict the arc to `kStateDragging`, because that is when the user is adjusting the value, and a finished annotation then keeps its present appearance. This tool measures on screen points, so a horizontal arm on the screen is the true reference. The plain horizontal angle tool measures on stored image points, where a screen horizontal could probably be wrong on a rotated view, so it is not part of this change.

The long line runs both ways from the landmark, so I can choose which end the arc meets. The label stands `kLabelDrop` pixels below the landmark, so I take the upper end and reverse the direction when its y is positive. The canvas counts clockwise sweeps as positive. An upper end on the right therefore needs a negative sweep from 0 degrees, and one on the left needs a positive sweep from 180. With the points above, the arm runs from (300, 400) to (340, 400) and the arc sweeps -36.87 degrees from 0. With `s[1]` at (360, 320) instead, `normal` is (0.8, 0.6) and is reversed to (-0.8, -0.6). The arm then ends at (260, 400) and the arc sweeps 36.87 degrees from 180.

Coinciding landmarks have no direction, so the arc belongs under the same `along` check as the label. A horizontal `normal` gives a sweep of 0, and the arm simply lies on the line. A test should pin down both examples with a recording canvas in the dragging state, and check that the idle state records no arc.

@@ -24,6 +24,22 @@
 constexpr double kAcrossImage = 10000.0;
 // The angle stands this many screen pixels below its landmark.
 constexpr double kLabelDrop = 10.0;
+// Radius in screen pixels of the arc that marks an angle; its horizontal arm is as long.
+constexpr double kArcRadius = 40.0;
+
+// The horizontal arm from the landmark and the arc from it to the line. The arc meets the upper end of
+// the line, because the label stands below the landmark.
+void DrawAngleArc(graphics::Canvas& canvas, const DrawingStyle& style, const CVector3& along, POINT landmark)
+{
+    const CVector3 up = along.y > 0.0 ? along.Reversed() : along;
+    const double side = up.x < 0.0 ? -1.0 : 1.0;
+    const graphics::PointF centre = ToPointF(landmark);
+    canvas.DrawLine(style.pen, centre, {centre.x + side * kArcRadius, centre.y});
+    // Sweeps are clockwise: upwards is negative from the right arm and positive from the left one.
+    canvas.DrawArc(style.pen,
+                   {centre.x - kArcRadius, centre.y - kArcRadius, 2.0 * kArcRadius, 2.0 * kArcRadius},
+                   side < 0.0 ? 180.0 : 0.0, side * ClampedAsin(up.y) * kDegreesPerRadian);
+}
 
 void DrawLineAlong(graphics::Canvas& canvas, const DrawingStyle& style, const CVector3& along, POINT through)
 {
@@ -79,6 +95,9 @@
         canvas.DrawLine(style.pen, ToPointF(s[0]), ToPointF(s[1]));
         if (along) {
             DrawAngleBelow(canvas, style, normal.y, s[0]);
+            if (m_state == kStateDragging) {
+                DrawAngleArc(canvas, style, normal, s[0]);
+            }
         }
     });
 }
